Make the tiled bump texture repeat seamlessly. Today the last fraction of a pixel in each tile holds the last column or row instead of blending into the next tile, so enlarged textures show a hard step at tile borders. Where the tile position is negative, because of a negative offset or a negative texture scale, the pattern disappears and the first column or row is smeared across the surface. The pattern should continue at negative positions and blend smoothly between neighbouring tiles, including at their corners. Stretched textures and positions inside a tile must give the heights they give now.

In the tiled branch, textureHeight reduces the position with std::fmod and later clamps u and v to the range from 0 to the texture size minus one. That clamp is shared with the stretched branch, where it makes sense because the texture appears once and its edge should hold. For a tiled texture it is wrong at both ends of the range, since the pixel after the last one is the first pixel of the next tile.

The lower end fails because std::fmod keeps the sign of its first argument. A negative textureOffsetX gives negative remainders for the part of the surface where x plus the offset is below zero, and the clamp turns all of them into 0. That part then reads column 0 everywhere along x, so the relief has no variation in that direction. A negative textureScale has the same effect for positive positions, and the vertical axis behaves alike.

The upper end fails more quietly. A remainder can lie anywhere below the texture size, so with a width of 256 it can be 255.5. The clamp pulls that back to 255, and the bilinear sample has no neighbour to blend with. The next position starts at column 0, which leaves a step whenever the two edge columns differ. The shading code subtracts textureHeight from its height values at pixel positions, so such a step probably shows up as a line in the lighting.

Take a texture 256 pixels wide whose last column is 200 and first column is 40, with textureScale 2, scale 1, offset 0, the factor flag set and a textureDepth of 0.3. At x = 510, u is 255 and the height is 0.18. At x = 511, u is 255.5, which is clamped to 255, so the height is again 0.18. At x = 512, u is 0 and the height falls to 0.036. With blending across the border, x = 511 gives a sample of 120 and a height of 0.108, halfway between its neighbours, while the other two heights stay as they are.

For the negative side, take textureScale 0.5, scale 1, width 256 and an offset of -300. At x = 0 the quotient is -600 and std::fmod gives -88, which is clamped to column 0. At x = 100 the quotient is -400, the remainder is -144, and the result is column 0 again. Adding one period to a negative remainder gives columns 168 and 112 instead. The pattern also joins up where the sign changes, because x = 299 gives 254 and x = 300 gives 0.

I put the wrapping into a small helper, wrapIntoTile, used for both axes. It has one rounding case to handle: a tiny negative remainder plus the period can round to exactly the period in float. That would be a position outside the tile, so the helper returns 0 there, which is the same point of the pattern. A NaN fails both comparisons and passes through unchanged, so the std::isfinite check still returns 0 for a zero texture scale. For that reason sampling has to stay after that check.

For the border I considered reading all four pixels directly and blending them in textureHeight for every tiled position. That would bypass sampleAt, whose alpha version returns a byte and works in steps of 1/256, and could shift heights inside the tile slightly. I prefer to keep sampleAt for every position up to the last column and row, and to blend only in the strip beyond them. In that strip u and v are held at the last pixel for the call, because the bilinear alpha sampler requires x to lie between 0 and the width minus one.

The strip needs up to four samples: the held position, the first column on the same row, the first row on the same column, and pixel (0, 0). I blend horizontally by the part of u beyond the last column, then vertically by the part of v beyond the last row. If only one axis is in the strip, the other amount is 0 and that blend returns its first argument, so edges and corners need no separate cases. A texture one pixel wide blends its column with itself and stays constant. The blended sample stays a float, so it is finer than the bytes next to it, which does no harm to a height.

The stretched branch keeps its clamp and its single sampleAt call, so its heights do not change. The clamp moves into the non-tiled case, and the factor and depth calculation after it needs no change. The function's signature is unaffected, so callers need no adjustment.

Tests should pin the x = 511 example with an expected height of 0.108, and a corner case with four different corner pixels. For negative offsets, a good check is that shifting the offset by one full period gives the same height, with a tolerance for float rounding. A negative texture scale deserves one case too. I would also compare a position inside the tile and a stretched texture against their present values, since those must not move.

@@ -2,7 +2,8 @@
  * Derives the highlight settings of a surface and turns its bump texture into heights. prepare
  * sets the working scale, map pointer and factor flag that textureHeight reads, so it must run
  * again when the map or the gloss changes. The map is only pointed to and must stay alive while
- * heights are read.
+ * heights are read. A tiled bump texture repeats in every direction, negative positions included,
+ * and is blended across the borders of its tiles; a stretched one holds its edge pixels.
  */
 #include "painting/lighting/SxMaterial.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The position within one tile, from 0 up to but not including the period. A position that is not
+// finite gives NaN.
+float wrapIntoTile(float position, float period)
+{
+    float wrapped = std::fmod(position, period);
+    // fmod keeps the sign of the position: -600 with a period of 256 gives -88, which is 168.
+    if (wrapped < 0.0f)
+        wrapped += period;
+    // A tiny negative remainder plus the period can round to the period itself.
+    return wrapped >= period ? 0.0f : wrapped;
+}
+
+float blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The bilinear sample of an endlessly repeated texture; u and v must be wrapped into the tile.
+// Past the last column or row the neighbour is the first one of the next tile.
+float sampleRepeated(const SxImageAlphaByte& texture, float u, float v)
+{
+    const float lastColumn = float(texture.width - 1);
+    const float lastRow = float(texture.height - 1);
+    // How far the position lies between the last pixel and the next tile, 0 inside the tile.
+    const float acrossU = std::max(u - lastColumn, 0.0f);
+    const float acrossV = std::max(v - lastRow, 0.0f);
+    u = std::min(u, lastColumn);
+    v = std::min(v, lastRow);
+
+    const float inside = float(sampleAt(texture, u, v, ResampleMode::bilinear));
+    if (acrossU == 0.0f && acrossV == 0.0f)
+        return inside;
+    const float right = float(sampleAt(texture, 0.0f, v, ResampleMode::bilinear));
+    const float below = float(sampleAt(texture, u, 0.0f, ResampleMode::bilinear));
+    const float belowRight = float(sampleAt(texture, 0.0f, 0.0f, ResampleMode::bilinear));
+    return blend(blend(inside, right, acrossU), blend(below, belowRight, acrossU), acrossV);
+}
+} // namespace
 
 void SxMaterial::prepare(const FloatGrayImage* map, bool flag)
 {
@@ -34,14 +76,15 @@
 
     const float textureWidth = float(bumpTexture->width);
     const float textureHeightInPixels = float(bumpTexture->height);
+    // The position in the texture, in texture pixels.
     float u, v;
     if (tile)
     {
         // Dividing by scale keeps the pattern in proportion to the image. With offset 0, texture
         // scale 0.5 and width 256, x = 300 at scale 1 and x = 600 at scale 2 both give 600 mod 256
         // = 88.
-        u = std::fmod((x + textureOffsetX) / textureScale / scale, textureWidth);
-        v = std::fmod((y + textureOffsetY) / textureScale / scale, textureHeightInPixels);
+        u = wrapIntoTile((x + textureOffsetX) / textureScale / scale, textureWidth);
+        v = wrapIntoTile((y + textureOffsetY) / textureScale / scale, textureHeightInPixels);
     }
     else
     {
@@ -51,9 +94,18 @@
     // A zero texture scale or image size gives no usable position.
     if (!std::isfinite(u) || !std::isfinite(v))
         return 0.0f;
-    u = std::clamp(u, 0.0f, textureWidth - 1.0f);
-    v = std::clamp(v, 0.0f, textureHeightInPixels - 1.0f);
-    const float sample = float(sampleAt(*bumpTexture, u, v, ResampleMode::bilinear));
+    float sample;
+    if (tile)
+    {
+        sample = sampleRepeated(*bumpTexture, u, v);
+    }
+    else
+    {
+        // The texture covers the image once, so its edge pixels hold beyond the last position.
+        u = std::clamp(u, 0.0f, textureWidth - 1.0f);
+        v = std::clamp(v, 0.0f, textureHeightInPixels - 1.0f);
+        sample = float(sampleAt(*bumpTexture, u, v, ResampleMode::bilinear));
+    }
     const float factor = textureFactorFlag != 0 ? 1.0f : 1.35f;
     // A sample of 200 at depth 0.3 gives 0.18 with the flag set and 0.243 with it clear.
     return factor * 0.03f * sample * textureDepth * 0.1f;
